The panel texts state the same few facts several times over. Who wins a finished game, and the words for it, are worked out separately in the status line and in the time-out text. The status line also takes a switch followed by a second test of the state, so it is hard to see which text a given state produces. PlayerName repeats the bounds check that FindPlayer already makes. Please state these facts once and make the status line readable state by state. Texts and results must stay exactly as they are, for finished games and for participant indices outside the table too.

Apart from AwayText, which is handed the participant, the functions that name players all begin from the same step: take a colour, look it up in game.PlayerIndex, and pass the result to PlayerName. WindowTitle does this twice, StatusText twice and EndText twice. The repetition is harmless while nothing changes, but the interesting part of each text is buried under the lookup, and the reader has to work out from the index expression whether White, the side to move or the opponent is meant.

The winner is the more important duplicate. StatusText computes it as game.PlayerIndex[1 - side] and appends " gewinnt", and EndText does the same with 1 - game.SideToMove for a time-out. Both depend on the rule that SideToMove is the losing side once a game is lost, but only StatusText has a comment that says so. If the wording or the rule ever changed, one of the two could easily be missed, and the panel would then describe the same kind of ending in two ways.

StatusText is also harder to follow than its results deserve. A switch sets text for Checkmate, Stalemate and everything else, the default branch holds a nested test for Check, and after the switch a second condition, game.State > Check && game.State != Stalemate, adds the winner. To know what Checkmate shows, I have to combine a case label with a later test that excludes a different state. Stalemate is handled once by the switch and once more by that exclusion.

I want two small file-local helpers, because the header does not need to offer anything new. SideName returns the name of the player of a given colour, and WinnerText returns the winner's name with " gewinnt" and carries the comment about the losing side. SideName returns a const reference, just as PlayerName does, so it introduces no extra string copy. Both can call PlayerName before its definition, because the header that this file includes already declares it.

With these, StatusText can answer state by state. Stalemate returns "Patt" at once, and Checkmate returns "Schachmatt - " followed by WinnerText. The remaining states share the text about whose turn it is: Check puts "Schach - " in front of it, a finished game gets the winner behind it, and a running game returns it as it is. For the finished case I use IsRunning from the rules, which is true while State is at most Check, so its negation is exactly the old State > Check. Stalemate needs no exclusion, because it has already returned by then.

Take a checkmate with Black to move, "P0" as White and "P1" as Black. The present code sets text to "Schachmatt", skips the default branch, finds State above Check and appends " - P0 gewinnt". The new code returns "Schachmatt - " plus WinnerText, which looks up colour 1 - 1, that is White, and gives "P0 gewinnt". Both produce "Schachmatt - P0 gewinnt". If White is in check instead, both produce "Schach - P0(Weiß) am Zug".

One odd result has to survive. For a game that ended on time, by resignation or by agreement, StatusText today gives the turn text followed by a winner, for example "P1(Schwarz) am Zug - P0 gewinnt", and it does so even for an agreed draw. It is tempting to tidy that up here, but it would change what the function returns. The Game window takes the texts of such endings from EndText, and an existing test expects a StatusText of this combined form. I therefore keep it, and a short comment marks that case so that it does not look accidental.

PlayerName checks by hand that the index is neither negative nor beyond state.Players. FindPlayer in the program state header makes the same check and returns nullptr for an index outside the table, and AbsentPlayer already relies on it. Building PlayerName on FindPlayer leaves one bounds check. For index -1 or an index equal to the table size, the old code returns the static empty string, and the new code gets nullptr and returns the same string. Both branches of the conditional are const lvalues of std::string, so the returned reference never points to a temporary.

AbsentPlayer reads game.PlayerIndex[side] once for the lookup and once for the return value, although the colour itself is not used for anything else. PlayerIndex is an array of two entries, White's first and then Black's, so a loop directly over it visits the players in the same order. If both are away, White's index is still the one returned, and if neither is, the result is still -1. I add a remark about the order to the comment, because the names White and Black no longer appear in the loop.

I considered deriving EndText from StatusText, or merging the two into one function, since both describe finished games. Their wordings differ too much for that: a resignation says who gave up, while StatusText names a winner. I also considered a table of texts indexed by State, but most entries need names filled in, so the table would only move the branching elsewhere. Sharing the winner phrase and the lookup removes the real duplication and leaves each function with its own wording.

No caller has to change, because signatures and results stay the same. Tests should pin StatusText for all seven states with each colour to move, including the combined text for an agreed draw, and EndText for a time-out and a resignation. An index outside the players table should still give an empty name, so that Black to move in a running game reads "(Schwarz) am Zug". For AbsentPlayer, the case with both players away is the one that guards the order.

@@ -8,51 +8,56 @@
 
 namespace tavlora {
 
+namespace {
+
+// The name of the player of colour side in game.
+const std::string& SideName(const ProgramState& state, const Game& game, int32_t side) {
+    return PlayerName(state, game.PlayerIndex[side]);
+}
+
+// "<Name> gewinnt": in every lost game SideToMove is the losing side.
+std::string WinnerText(const ProgramState& state, const Game& game) {
+    return SideName(state, game, 1 - game.SideToMove) + " gewinnt";
+}
+
+}  // namespace
+
 const std::string& PlayerName(const ProgramState& state, int32_t index) {
     // Indices come from game records that peers helped to build; a bad one shows no name.
     static const std::string none;
-    if (index < 0 || static_cast<size_t>(index) >= state.Players.size()) {
-        return none;
-    }
-    return state.Players[index].PlayerName;
+    const Player* player = FindPlayer(state, index);
+    return player != nullptr ? player->PlayerName : none;
 }
 
 std::string WindowTitle(const ProgramState& state, const Game& game) {
-    return "Tavlora (" + PlayerName(state, game.PlayerIndex[White]) + " - " +
-           PlayerName(state, game.PlayerIndex[Black]) + ")";
+    return "Tavlora (" + SideName(state, game, White) + " - " + SideName(state, game, Black) + ")";
 }
 
 std::string StatusText(const ProgramState& state, const Game& game) {
-    const int32_t side = game.SideToMove;
-    std::string text;
-    switch (game.State) {
-        case Checkmate:
-            text = "Schachmatt";
-            break;
-        case Stalemate:
-            text = "Patt";
-            break;
-        default:
-            text = PlayerName(state, game.PlayerIndex[side]) + "(" +
-                   (side == White ? "Weiß" : "Schwarz") + ") am Zug";
-            if (game.State == Check) {
-                text = "Schach - " + text;
-            }
-            break;
+    if (game.State == Stalemate) {
+        return "Patt";
     }
-    // In every lost game SideToMove is the losing side.
-    if (game.State > Check && game.State != Stalemate) {
-        text += " - " + PlayerName(state, game.PlayerIndex[1 - side]) + " gewinnt";
+    if (game.State == Checkmate) {
+        return "Schachmatt - " + WinnerText(state, game);
     }
-    return text;
+    std::string turn = SideName(state, game, game.SideToMove) +
+                       (game.SideToMove == White ? "(Weiß)" : "(Schwarz)") + " am Zug";
+    if (game.State == Check) {
+        return "Schach - " + turn;
+    }
+    if (!IsRunning(game)) {
+        // Ended without a move: the turn stays in front of the winner.
+        turn += " - " + WinnerText(state, game);
+    }
+    return turn;
 }
 
 int32_t AbsentPlayer(const ProgramState& state, const Game& game) {
-    // Never the local user: a program does not see itself away.
-    for (int32_t side : {White, Black}) {
-        const Player* player = FindPlayer(state, game.PlayerIndex[side]);
+    // Never the local user: a program does not see itself away. PlayerIndex has White first.
+    for (int32_t participant : game.PlayerIndex) {
+        const Player* player = FindPlayer(state, participant);
         if (player != nullptr && player->Away) {
-            return game.PlayerIndex[side];
+            return participant;
         }
     }
     return -1;
@@ -65,10 +70,9 @@
 std::string EndText(const ProgramState& state, const Game& game) {
     switch (game.State) {
         case TimeOut:
-            return "Timeout - " + PlayerName(state, game.PlayerIndex[1 - game.SideToMove]) +
-                   " gewinnt";
+            return "Timeout - " + WinnerText(state, game);
         case Resigned:
-            return PlayerName(state, game.PlayerIndex[game.SideToMove]) + " hat aufgegeben";
+            return SideName(state, game, game.SideToMove) + " hat aufgegeben";
         case DrawAgreed:
             return "Remis akzeptiert";
         default:
